Some letters that Windows-1251 holds, such as й and ё, can also arrive in Unicode as a base letter followed by a combining mark. Text copied from other programs sometimes spells them that way. Today `ToCp1251` encodes such a letter as two bytes, the bare base letter and then "?", so й becomes "и?". This damages the text and takes an extra byte.

Please make a base letter directly followed by its mark encode to the single byte of the letter, when the code page has that letter. Everything else must encode as it does now, including "?" for characters without a byte.

The encoder walks the `QString` one UTF-16 unit at a time. It looks each unit up in `fromUnicode`, appends the byte if there is one, and otherwise appends "?". The only case in which it looks at a second unit is a surrogate pair, which counts as one character and gives one "?". Nothing comparable exists for a letter that is spelled as a base letter plus a combining mark.

That gap matters because Unicode allows two equivalent spellings of some letters in this code page. The letter й is either U+0439, or U+0438 followed by U+0306, and both look the same on screen. `fromUnicode` is filled only with single code points, the one that the converter returns for each of the 256 bytes or, failing that, the byte's own value. It therefore knows U+0439 and U+0438, but it has no entry for the mark U+0306.

Take the word "край" with its last letter decomposed, which makes five UTF-16 units. The present loop produces EA F0 E0 E8 3F, which reads back as "краи?". With the pair recognised, the result is EA F0 E0 E9, the same four bytes that the composed spelling gives today. The declared contract is that characters which Windows-1251 cannot hold become "?". This letter can be held, so the "?" is wrong by that contract, and the contract itself needs no change.

The obvious shortcut is to run the whole text through `QString::normalized` with form C before encoding. I decide against it because it changes more than these letters. A Latin e followed by U+0301 would become é, which has no byte in this page, so "e?" would turn into a lone "?" and even the base letter would be lost. Normalisation also replaces some single characters: the Greek question mark U+037E becomes an ordinary semicolon, which does have a byte. Those results should stay as they are.

Instead I add a third table, `fromPair`, which maps a base letter and its mark to the byte of the composed letter. I fill it in the `CodePage` constructor, at the point where each `unit` is already paired with its `byte`. `QChar::decomposition` supplies the two parts, so there is no hand-written list of letters to maintain, and the table follows whatever characters the page really contains. If the converter is missing and a byte stands for its own code point, the pairs are derived from those code points, which is consistent with the fallback in the constructor.

Only canonical decompositions may enter the table. Qt also reports compatibility decompositions, where the parts merely resemble the character. The trade mark sign, for example, decomposes into the letters T and M. If that were accepted, a plain "TM" in a text would silently collapse into one sign. Checking `decompositionTag` against `QChar::Canonical` excludes this, and requiring exactly two parts keeps the key simple. The key packs the two 16-bit units into one `quint32`, so different pairs cannot share a key.

The order of the lookups is important. The base letter и has a byte of its own, so a lookup of the single unit would succeed first and leave the mark to become "?". The pair must therefore be tried before the single unit. Since one character can now take two units both when it has a byte and when it does not, I move the decision into a small helper, `encodeAt`. It returns the byte and the number of units used, and the loop in `ToCp1251` only appends the one and advances by the other.

At the end of the text there is no following unit, so the helper uses zero in its place. Zero is neither a combining mark in the table nor a low surrogate, so a final и still gives E8 and a final lone high surrogate still gives one "?". A complete surrogate pair still gives one "?" and uses two units. A zero-width space between и and U+0306 separates them, so the output is still E8 3F 3F. A mark that does not form a letter of this page also behaves as before: Cyrillic е followed by U+0301 stays E5 3F.

The effect on callers is limited to texts that contain such a pair. The trace mirror writes the result of `ToCp1251` straight to a socket, so it will send the proper letter there. A parameter editor page compares `FromCp1251(bytes)` with the key it has just encoded. For a decomposed key that comparison still finds a difference, because decoding yields the composed letter, so the outcome there does not change. Text going into fixed-width fields probably gains as well, since a decomposed letter no longer uses up a second byte of the width.

The comment above `CodePage` speaks of two tables, which will no longer be true, so it needs new wording. The reason it gives for not encoding with the converter remains valid: invisible characters such as a byte-order mark must still become "?", and they still do, because they have no entry in either lookup table.

A test should pin down that the composed and decomposed spellings of й and ё encode to the same single bytes, E9 and B8, in both the middle and the end of a text. It should also cover a mark at the start of a text, a mark after a letter that it does not combine with, the plain text "TM", and a surrogate pair. There is a fuzz check that feeds text to `ToCp1251`. Whether its model assumes one output byte for each combining mark still has to be checked, because that assumption would conflict with the wanted result for these pairs.

@@ -11,12 +11,15 @@
 namespace
 {
 
-// The code page as two tables, built once from Qt's converter. Encoding goes through our own table
+// The code page as three tables, built once from Qt's converter. Encoding goes through our own tables
 // rather than the converter, which silently drops characters it deems invisible (zero-width space,
 // byte-order mark, direction marks): every character without a byte must become "?".
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
+    // Letters of the page that Unicode can also spell as a base letter and a combining mark
+    // (U+0439 as U+0438 U+0306), by the key of that pair.
+    QHash<quint32, char> fromPair;
 
     CodePage()
     {
@@ -31,7 +34,24 @@
             const char16_t unit = assigned ? one[0].unicode() : static_cast<char16_t>(b);
             toUnicode[static_cast<std::size_t>(b)] = unit;
             fromUnicode.insert(unit, byte);
+            addPair(unit, byte);
         }
+    }
+
+    static quint32 pairKey(char16_t base, char16_t mark)
+    {
+        return (static_cast<quint32>(base) << 16) | mark;
+    }
+
+    // Only a canonical decomposition is the same letter; a compatibility one would turn "TM" into a sign.
+    void addPair(char16_t unit, char byte)
+    {
+        const QChar letter(unit);
+        if (letter.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = letter.decomposition();
+        if (parts.size() == 2)
+            fromPair.insert(pairKey(parts[0].unicode(), parts[1].unicode()), byte);
     }
 };
 
@@ -39,6 +59,28 @@
 {
     static const CodePage page;
     return page;
+}
+
+// One character of a text in the code page: its byte and the number of UTF-16 units it took.
+struct EncodedChar {
+    char byte;
+    qsizetype units;
+};
+
+EncodedChar encodeAt(const CodePage& page, const QString& text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    // The pair goes first: the base letter has a byte of its own, and the mark would be left as "?".
+    const auto pair = page.fromPair.constFind(CodePage::pairKey(unit, next));
+    if (pair != page.fromPair.constEnd())
+        return {*pair, 2};
+    const auto found = page.fromUnicode.constFind(unit);
+    if (found != page.fromUnicode.constEnd())
+        return {*found, 1};
+    // A character outside the basic plane is one character, one "?".
+    const bool surrogates = QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next);
+    return {'?', surrogates ? 2 : 1};
 }
 
 } // namespace
@@ -64,17 +106,10 @@
     const CodePage& page = codePage();
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        const auto found = page.fromUnicode.constFind(unit);
-        if (found != page.fromUnicode.constEnd()) {
-            out += *found;
-            continue;
-        }
-        out += '?';
-        // A character outside the basic plane is one character, one "?".
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedChar encoded = encodeAt(page, text, i);
+        out += encoded.byte;
+        i += encoded.units;
     }
     return out;
 }
